When a package summary case fails, the test names just the first expected field that differs. It gives no position for a field inside an array and does not say which values were compared, so the reader has to search the dumped JSON and may need several runs. Output that is not JSON, or a progress line that was never drawn, ends the test with an exception instead of an ordinary failure. A failing case should report every mismatch with its exact place, the expected value and what was found, and later cases should still run after unparsable output. No existing check may become weaker.

`Holds` answers yes or no and, on failure, builds a name in `where`. The object branch returns at the first field that does not hold, and the array branch returns at the first item that does not hold. One run can therefore reveal only one difference, even if the summary is wrong in several independent ways.

The name is also incomplete. The present comment says that array positions add nothing to `where`, and the code agrees: only the object branch prepends a key. When a list holds several entries of the same shape, the reader learns the name of the field but not which entry is wrong. The values are not in the message either, so the only way to find them is to read the whole `summary.dump(1)` next to the expected text.

Take a summary whose `version` is "1.2.4" and whose `update.entries` has two items with `bytes` 3 and 5. Suppose the expectation asks for version "1.2.5" and for `bytes` 3 and 7. The library's default object keeps its keys sorted, so `update` is visited before `version`. `Holds` then stops with `where` equal to "update.entries.bytes" and says nothing about the version.

For the same input I want two lines: `update.entries[1].bytes: expected 7, got 5` and `version: expected "1.2.5", got "1.2.4"`. Each of them can be understood without the dump. I still keep the dump after them, because the fields around a wrong value often help to explain it.

A single output string cannot carry this well, so I have the recursive walk collect its findings in a vector. The path has to travel downwards as an argument. Today it is assembled on the way back up, which works only because there is a single failure to describe. With several findings, each one needs its full path at the moment it is recorded.

Another way would be to let the walk raise its own test failures with `ADD_FAILURE`. I decide against that because the comparison itself could then not be tested without provoking failures on purpose. A plain collector can be checked with ordinary equality. `Holds` stays as a thin wrapper that turns the collected lines into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself, so the call in the test keeps its readable form.

Comparing the complete JSON documents for equality would be simpler still, but it would change what the cases mean. They deliberately give only some fields, and an expected array may be shorter than the actual one. Extra fields and extra items must stay acceptable, while an expected `[]` must still demand an empty array. I keep these rules exactly, because the existing expectations rest on them.

A missing value deserves its own wording. At present an absent field and a field with a wrong value both yield just the key, so an expected null against an absent field looks like any other mismatch. The new message says "but it is missing" in that case. The same applies to an array that is too short. Today its size is checked first and none of its items are compared; I compare the items that exist and report each absent one at its index.

One corner becomes stricter. If the expected value is an empty object, the present loop has nothing to visit and returns true, even when the actual value is null. In the new walk, an object is compared field by field only when both sides are objects, and otherwise the two values are compared as a whole. An expected `{}` against null is then a mismatch. This can only tighten a check, and I regard it as the more honest reading of the expectation.

Next to the comparison there is a second way to lose information. `nlohmann::json::parse` throws when the command prints something that is not JSON. The exception leaves the test body, so the remaining cases never run, and the offending output is not part of the message. I parse without exceptions instead, check `is_discarded()`, report the raw output as a failure and continue with the next case. The exit status has already been checked by then, so that result is kept too. Parsing `c.expected` may still throw, since a malformed expectation is a mistake in the test itself.

The progress test has the same kind of weakness in its last check. If nothing is drawn on the terminal, `shown` is empty and `shown.size() - 1` wraps around to the largest `size_t`, so `substr` throws `std::out_of_range`. The check for "hashing 12 of 12" has already failed at that point, but the exception then ends the test in a confusing way. Starting at position 0 for an empty string makes `substr` return an empty string, which differs from "\r" and fails normally. For any text that is not empty, the check looks at the last character exactly as before.

The comparison now has enough behaviour to need a test of its own, since a mistake in it could quietly make every package case pass. I want to pin the tolerant side, where extra fields and items give no lines, and the strict side, where each kind of difference gives precisely the expected lines. The cases are several mismatches at once, an absent field, a short array whose first item also differs, an expected empty array, and an expected empty object against null. Each case also checks that `Holds` is true precisely when the list is empty.

Those expectations follow from the code alone and need no package or program run, so a plain `TEST` is sufficient and the device fixture stays out of it. The exact texts depend on two library properties: the sorted key order and the compact form of `dump()`, which puts no spaces between its tokens. Both are the defaults of `nlohmann::json`. If a later version changed them, this small test would fail with a clear message, and the package cases would be unaffected as long as their summaries hold.

None of this touches the program or the expectations already written for it. A summary that satisfies its case today has the same fields with the same values, so it produces an empty list and passes. The only existing expectation that could turn out differently is one with an empty object, and I take it that no package case has one, because it would assert nothing. The one extra header is `<vector>`, for the list of mismatches.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/device_fixture.h"
 #include "tools/package/progress_line.h"
@@ -23,32 +24,73 @@
 
 using Files = std::map<std::string, std::string>;  // path -> bytes; directories end with "/"
 
-// Whether every field of expected is in actual with the same value; the
-// items of an expected array are matched with the first items of actual's.
-bool Holds(const nlohmann::json& actual, const nlohmann::json& expected, std::string* where) {
-  // Every expected field must match; on failure where gains the key in front of what an inner call
-  // put there, so a wrong count under update reads update.count.
-  if (expected.is_object()) {
+// Adds a line to mismatches for every place where actual does not hold what expected asks, such as
+// "update.entries[1].bytes: expected 7, got 5"; path is the place of both values, "" for the whole.
+// Fields and items of actual beyond those expected are ignored, but [] asks for an empty array.
+void CollectMismatches(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& path,
+                       std::vector<std::string>* mismatches) {
+  // A null item stands for a field or an array item that actual does not have.
+  auto compare = [&](const nlohmann::json* item, const nlohmann::json& wanted, const std::string& place) {
+    if (item != nullptr) {
+      CollectMismatches(*item, wanted, place, mismatches);
+    } else {
+      mismatches->push_back(place + ": expected " + wanted.dump() + ", but it is missing");
+    }
+  };
+  if (expected.is_object() && actual.is_object()) {
     for (auto field = expected.begin(); field != expected.end(); ++field) {
-      if (!actual.is_object() || !actual.contains(field.key()) || !Holds(actual[field.key()], *field, where)) {
-        *where = field.key() + (where->empty() ? "" : "." + *where);
-        return false;
-      }
-    }
-    return true;
-  }
-  // An empty expected array skips this branch and falls to plain equality, so [] demands an empty
-  // array.
-  if (expected.is_array() && !expected.empty()) {
-    // Items of actual beyond those expected are ignored, and array positions add nothing to where.
-    if (!actual.is_array() || actual.size() < expected.size()) return false;
+      std::string place = (path.empty() ? "" : path + ".") + field.key();
+      compare(actual.contains(field.key()) ? &actual[field.key()] : nullptr, *field, place);
+    }
+  } else if (expected.is_array() && !expected.empty() && actual.is_array()) {
     for (size_t i = 0; i < expected.size(); ++i) {
-      if (!Holds(actual[i], expected[i], where)) return false;
-    }
-    return true;
-  }
-  // Scalars and empty arrays compare by value.
-  return actual == expected;
+      compare(i < actual.size() ? &actual[i] : nullptr, expected[i], path + "[" + std::to_string(i) + "]");
+    }
+  } else if (actual != expected) {
+    // Scalars, empty arrays and values of different kinds compare as a whole.
+    mismatches->push_back((path.empty() ? "the whole" : path) + ": expected " + expected.dump() + ", got " +
+                          actual.dump());
+  }
+}
+
+// Whether actual holds all that expected asks; a failure lists every mismatch on its own line.
+::testing::AssertionResult Holds(const nlohmann::json& actual, const nlohmann::json& expected) {
+  std::vector<std::string> mismatches;
+  CollectMismatches(actual, expected, "", &mismatches);
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "mismatches: " << mismatches.size();
+  for (const std::string& mismatch : mismatches) failure << "\n  " << mismatch;
+  return failure;
+}
+
+// The comparison that the package cases rest on, checked without running the program.
+TEST(SummaryComparison, ListsEveryMismatchWithItsPlaceAndValues) {
+  const nlohmann::json actual = nlohmann::json::parse(
+      R"({"version": "1.2.4", "base": null, "neverCopied": ["c.txt"],
+          "update": {"count": 2, "entries": [{"entry": "a.txt", "bytes": 3}, {"entry": "b.txt", "bytes": 5}]}})");
+  struct Case {
+    const char* name;
+    const char* expected;
+    std::vector<std::string> mismatches;  // in the order of the sorted keys
+  } cases[] = {
+      {"more than expected", R"({"base": null, "update": {"entries": [{"bytes": 3}]}})", {}},
+      {"several at once", R"({"version": "1.2.5", "update": {"count": 2, "entries": [{"bytes": 3}, {"bytes": 7}]}})",
+       {"update.entries[1].bytes: expected 7, got 5", R"(version: expected "1.2.5", got "1.2.4")"}},
+      {"a missing field", R"({"time": null})", {"time: expected null, but it is missing"}},
+      {"a short array", R"({"neverCopied": ["b.txt", "d.txt"]})",
+       {R"(neverCopied[0]: expected "b.txt", got "c.txt")", R"(neverCopied[1]: expected "d.txt", but it is missing)"}},
+      {"an empty array", R"({"neverCopied": []})", {R"(neverCopied: expected [], got ["c.txt"])"}},
+      {"an empty object", R"({"base": {}})", {"base: expected {}, got null"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json expected = nlohmann::json::parse(c.expected);
+    std::vector<std::string> mismatches;
+    CollectMismatches(actual, expected, "", &mismatches);
+    EXPECT_EQ(mismatches, c.mismatches);
+    EXPECT_EQ(static_cast<bool>(Holds(actual, expected)), c.mismatches.empty());
+  }
 }
 
 class PackageSummaryTest : public DeviceFixture {};
@@ -120,11 +162,15 @@
     std::string command = kSummary + " --json '" + HostPath(package) + "' >'" + HostPath("out.json") + "'";
     int status = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
-    // nlohmann::json::parse throws if the output is not JSON.
-    nlohmann::json summary = nlohmann::json::parse(ReadHostFile("out.json"));
-    std::string where;
-    // where names the first mismatching field and the dump shows the whole summary.
-    EXPECT_TRUE(Holds(summary, nlohmann::json::parse(c.expected), &where)) << where << "\n" << summary.dump(1);
+    // Output that is not JSON fails this case only; the cases after it still run.
+    std::string output = ReadHostFile("out.json");
+    nlohmann::json summary = nlohmann::json::parse(output, nullptr, false);
+    if (summary.is_discarded()) {
+      ADD_FAILURE() << "the output is not JSON: " << output;
+      continue;
+    }
+    // Holds lists every mismatch and the dump shows the whole summary.
+    EXPECT_TRUE(Holds(summary, nlohmann::json::parse(c.expected))) << "\n" << summary.dump(1);
   }
 }
 
@@ -179,7 +225,8 @@
   // Step 3 falls within the first second.
   EXPECT_EQ(shown.find("hashing 3 of 12"), std::string::npos) << "drawn within the first second: " << shown;
   EXPECT_NE(shown.find("\rhashing 12 of 12"), std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 1), "\r") << "cleared at the end";
+  // When nothing was drawn this compares "" and fails, where substr would throw past the end.
+  EXPECT_EQ(shown.substr(shown.empty() ? 0 : shown.size() - 1), "\r") << "cleared at the end";
 }
 
 }  // namespace
